The decoding tests use only 256-channel spectra, and the completeness test does not reject word counts next to each of the larger sizes. Check 512-, 1024- and 2048-channel spectra to their last channel, and reject the counts just off those sizes, so that a size-dependent fault gets caught.

A spectrum reply is complete at 640, 1152, 2176 or 4224 words, which correspond to 256, 512, 1024 and 2048 channels after a 128-word header. The decoding tests build their replies with calls such as `spectrumReply(256, 256 * 8)`, so only the smallest size has its values compared. In the completeness test the rejected counts are 128, 639, 641, 1024, 2048 and 4223. Only 640 is therefore bounded on both sides: 1152 and 2176 have no adjacent rejected count, and 4224 has one only below it.

That leaves room for faults that depend on size. If `process_answer` stopped after 256 values, a 256-channel reply would still decode correctly. With 512 channels, however, `values[256]` would keep 0xDEADBEEF instead of becoming 256 * 70001 = 17920256. Similarly, if `complete` accepted 1153 words for a spectrum, the present list would not notice. With 1153 in the list, the `EXPECT_FALSE` fails for that count and prints it.

I prefer a separate test for the three larger sizes to turning the 256-channel test into a loop, because the smallest case then stays easy to read by itself. `spectrumReply` already takes the channel count and the byte count, so it needs no new parameter. Each reply is also passed to `complete`, which ties the channel count to a word count that the driver accepts. `SCOPED_TRACE` names the channel count when a check fails.

The destination gets one element more than the spectrum has channels. With the full capacity passed in, that last element must keep its marker, so the test pins down both the last stored value and the end of the writes. The 2048-channel reply has exactly 4224 words, which equals `REPLY_WORDS`, the most that `process_answer` reads, so its last channel also exercises that limit. In the completeness test I include the counts one below and one above 1152 and 2176, and also 4225. The header says that a spectrum is complete only at its exact sizes, so `complete` should already reject them, and the driver should need no change.

@@ -204,6 +204,21 @@
     EXPECT_EQ(s.str(), "");
 }
 
+TEST(TrumpPCIAnswer, LargerSpectraDecodeUpToTheirLastChannel)
+{
+    for (unsigned channels : {512u, 1024u, 2048u}) {
+        SCOPED_TRACE(channels);
+        const auto reply = spectrumReply(channels, channels * 8);
+        ASSERT_TRUE(TrumpPCI::complete(reply.size(), true));
+        // The destination has room for one value more than the spectrum; that one keeps its marker.
+        std::vector<unsigned> values(channels + 1, 0xDEADBEEF);
+        EXPECT_EQ(TrumpPCI::process_answer(reply.data(), reply.size(), nullptr, values.data(), values.size()), 0u);
+        for (unsigned j = 0; j < channels; ++j)
+            ASSERT_EQ(values[j], j * 70001u) << j;
+        EXPECT_EQ(values[channels], 0xDEADBEEFu);
+    }
+}
+
 TEST(TrumpPCIAnswer, SpectrumNeverWritesBeyondTheDestinationOrTheWordsReceived)
 {
     // The byte count decides how many values there are, but the destination holds only 100.
@@ -253,7 +268,8 @@
     EXPECT_TRUE(TrumpPCI::complete(4224, false));
     for (std::size_t n : {640, 1152, 2176, 4224})
         EXPECT_TRUE(TrumpPCI::complete(n, true)) << n;
-    for (std::size_t n : {128, 639, 641, 1024, 2048, 4223})
+    // Besides 128, 1024 and 2048, these are the counts one below and one above each complete size.
+    for (std::size_t n : {128, 639, 641, 1024, 1151, 1153, 2048, 2175, 2177, 4223, 4225})
         EXPECT_FALSE(TrumpPCI::complete(n, true)) << n;
 }
 
